The program settings tests are harder to diagnose than they should be. Where several flags are folded into one condition, a failure does not say which flag is wrong. The round-trip check skips the graphic path, and the check after a failed save looks at LoadFiles alone, so a wrong value elsewhere could slip through. Parsing settings from text and reading a file's bytes also clutter the test bodies. Please simplify these tests so that a failure names the setting, both checks cover the six settings, and the file that blocks the save is shown to keep its contents. No existing check may become weaker.

The main problem is in how the flags are checked. The empty-text case joins LoadFiles, DownloadPrices, OpenPrices and RewritePrices with || inside one EXPECT_FALSE, and the round trip joins the same four flags with && inside one EXPECT_TRUE. When such a check fails, GoogleTest prints the whole expression and says that it is false where true is expected, or the reverse. It cannot say which operand is responsible, so the next step is a debugger or a temporary print.

The second problem is coverage that got lost in the shorthand. After the round trip, the test compares PricesPath and the four flags but never looks at GraphicPath, although it has set that field to "/hry/uo/". After the failed save, it asks only for LoadFiles. ProgramSettings has six fields, and StoreProgramSettings promises that the memory copy keeps the new values whether or not the disk write succeeds. Both places therefore want a comparison of the complete struct.

A wrong flag shows the difference well. Suppose Read returned false for DownloadPrices after the round trip. Today the && expression becomes false and the message shows all four operands with no hint about which one failed. With a separate EXPECT_EQ per field, the failing check is the one for actual.DownloadPrices, reported as false against true for expected.DownloadPrices, while the other five comparisons stay quiet. Now suppose that Read returned an empty GraphicPath instead. The present read-back lines accept that, because nothing there mentions the field. The new comparison fails and shows "" against "/hry/uo/".

I put the six comparisons into one function, ExpectSettings, which takes the settings that were read and the settings that are expected. An operator== on ProgramSettings would look shorter at the call, but it would belong in the header, it would add something to the program purely for tests, and a failure would again be a single yes or no unless a printer came with it. EXPECT_EQ per field already prints both values. I use EXPECT_EQ and not ASSERT_EQ so that one run shows all the fields that differ.

A check inside a function reports the function's line and not the caller's. That would be awkward if one test called ExpectSettings several times, because the calls would be hard to tell apart. Here the round-trip test calls it once and the failed-save test calls it once, so the test name in the output is enough to locate the call. I leave out SCOPED_TRACE for that reason; it can come in if a test ever needs a second comparison.

For the empty text I do not use ExpectSettings with a default-constructed ProgramSettings. That would compare Read's results with the member initialisers of the struct, and if both changed from false to true together, the test would stay green. The current lines demand an empty string and false literally, so I keep the two EXPECT_EQ checks against "" and turn the joined condition into four EXPECT_FALSE checks. The requirement is the same, but each flag is named. The case with all six keys also keeps its separate checks, since their comments explain individual values.

The round trip does compare against an object whose LoadFiles and OpenPrices come from the defaults. That is no loosening, because the literal text expected from ToText in the same test contains load_files=0 and open_prices=0. If a default flipped, that check would fail. In the failed-save test, LoadFiles is set to true explicitly, so the old requirement is still contained in the wider one.

The rest is repetition and noise. ProgramSettings::Read(SettingsFile::FromText(...)) is spelled out for both inputs of the first test, and ReadText shortens it without touching the input strings. Reading a file through an ifstream and an ostringstream takes three statements in the middle of the save test, so that moves into BytesOf, and the comment about binary mode moves with it because the reason still applies there. The comparison with good.ToText() stays byte for byte. The signatures use std::string and std::string_view, so I include both headers directly.

BytesOf also makes a useful check cheap. The failed save uses a path below an ordinary file that holds the text "bytes", and the test currently confirms afterwards only that this file is still a regular file. A writer that truncated it would satisfy that. I keep the is_regular_file check and also expect the contents to be "bytes". UpdateFile reports an unwritable target with an exception and documents that a failed write leaves the old file alone, so leaving the obstructing file intact is a fair expectation.

What the tests should pin down afterwards is that both read-backs agree in all six settings, that empty text gives two empty paths and four false flags, and that a failed save leaves the blocking file as it was. The expected log lines and the expected ToText literal need no change, nor does the program itself. The comment above the failed-save comparison speaks of a single new value, so I make it plural to match the wider check.

@@ -9,22 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The settings that a settings file with this text holds.
+bv::ProgramSettings ReadText(std::string_view text) {
+    return bv::ProgramSettings::Read(bv::SettingsFile::FromText(text));
+}
+
+// Compares the six settings one by one, so that a failure names the setting that differs.
+void ExpectSettings(const bv::ProgramSettings& actual, const bv::ProgramSettings& expected) {
+    EXPECT_EQ(actual.GraphicPath, expected.GraphicPath);
+    EXPECT_EQ(actual.PricesPath, expected.PricesPath);
+    EXPECT_EQ(actual.LoadFiles, expected.LoadFiles);
+    EXPECT_EQ(actual.DownloadPrices, expected.DownloadPrices);
+    EXPECT_EQ(actual.OpenPrices, expected.OpenPrices);
+    EXPECT_EQ(actual.RewritePrices, expected.RewritePrices);
+}
+
+// The bytes of a file on disk. Binary mode stops the stream from translating CRLF, so they can
+// be compared exactly.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(ProgramSettings, ReadsTheSixKeysWithTheirDefaults) {
-    const bv::ProgramSettings missing = bv::ProgramSettings::Read(bv::SettingsFile::FromText(""));
+    const bv::ProgramSettings missing = ReadText("");
     EXPECT_EQ(missing.GraphicPath, "");
     EXPECT_EQ(missing.PricesPath, "");
-    EXPECT_FALSE(missing.LoadFiles || missing.DownloadPrices || missing.OpenPrices ||
-                 missing.RewritePrices);
+    EXPECT_FALSE(missing.LoadFiles);
+    EXPECT_FALSE(missing.DownloadPrices);
+    EXPECT_FALSE(missing.OpenPrices);
+    EXPECT_FALSE(missing.RewritePrices);
 
     // Section and key names match in any letter case, and the space around the first equals sign
     // does not reach the value. The second section repeats load_files with 1, so a reader that
     // ignored section bounds would turn LoadFiles on and fail below.
-    const bv::ProgramSettings read = bv::ProgramSettings::Read(bv::SettingsFile::FromText(
+    const bv::ProgramSettings read = ReadText(
         "[Settings]\nGRAPHIC_PATH = /hry/uo/\nprices_path=/ceny/prices.xml\nload_files=true\n"
-        "download_prices=2\nopen_prices=0x1\nrewrite_prices=0\n[jiné]\nload_files=1\n"));
+        "download_prices=2\nopen_prices=0x1\nrewrite_prices=0\n[jiné]\nload_files=1\n");
     EXPECT_EQ(read.GraphicPath, "/hry/uo/");
     EXPECT_EQ(read.PricesPath, "/ceny/prices.xml");
     EXPECT_FALSE(read.LoadFiles); // a word is not an integer
@@ -52,9 +80,7 @@
                              "graphic_path=/hry/uo/\r\nprices_path=  ceník bez kontroly \r\n"
                              "load_files=0\r\ndownload_prices=1\r\nopen_prices=0\r\n"
                              "rewrite_prices=1\r\n\r\n");
-    const bv::ProgramSettings back = bv::ProgramSettings::Read(file);
-    EXPECT_EQ(back.PricesPath, settings.PricesPath);
-    EXPECT_TRUE(back.DownloadPrices && back.RewritePrices && !back.LoadFiles && !back.OpenPrices);
+    ExpectSettings(bv::ProgramSettings::Read(file), settings);
 }
 
 TEST(StoreProgramSettings, LogsTheOutcomeAndKeepsTheMemoryCopy) {
@@ -66,12 +92,7 @@
     bv::MemoryLog log;
     EXPECT_TRUE(bv::StoreProgramSettings(settings, good, log));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Nastavení bylo uloženo"});
-    // Binary mode stops the stream from translating CRLF, so the bytes on disk can be compared
-    // with ToText exactly.
-    std::ifstream written(good.Path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << written.rdbuf();
-    EXPECT_EQ(bytes.str(), good.ToText());
+    EXPECT_EQ(BytesOf(good.Path()), good.ToText());
 
     // A file whose folder is a file cannot be written.
     const std::string notAFolder = dir.Write("not a folder", "bytes");
@@ -82,9 +103,11 @@
     EXPECT_EQ(log.lines[0], "Nastavení se nepodařilo uložit !!!");
     EXPECT_FALSE(log.lines[1].empty());
     // The failed write does not undo the change in memory: the same object still answers with the
-    // new value.
-    EXPECT_TRUE(bv::ProgramSettings::Read(bad).LoadFiles);
+    // new values.
+    ExpectSettings(bv::ProgramSettings::Read(bad), settings);
+    // The file in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    EXPECT_EQ(BytesOf(notAFolder), "bytes");
 }
 
 } // namespace
